The treasure chest ball has its metal fittings at the front only, where it carries a lock with a keyhole. The back has nothing that shows how the lid opens, and the two ends have nothing to lift the chest by, although the chest stands at an angle that turns one end towards the camera. Please give the chest gold hinges on the back and a gold carrying handle on each end. They should tilt with the rest of the chest, keep their gold whatever colour the ball has, and sit on the chest without gaps or flickering surfaces.

The chest's fittings are all on one side today. The `kShade` strip covers the joint between box and lid, and after it comes the lock, a gold box at z = -0.55 with an ink keyhole at z = -0.6. Nothing matches them at positive z, and the ends along x have no fitting either. The placement matrix has a yaw of -25 degrees, so one end is partly turned towards the camera, which makes a bare end noticeable even from the front.

I want two hinges across the joint at the back and one handle on each end. The hinges come as a pair and so do the handles, and each fitting consists of more than one primitive. Two small helpers, `ChestHinge` and `ChestHandle`, therefore keep `Chest` readable. Both take `turn` as an argument, because a fitting placed without it would stay upright while the chest tilts. The opening comment of the file already says that parts which move together share one turn matrix, so I extend it to say that helpers receive that matrix.

The fittings belong in `p.details`. Parts in `p.body` take the ball's colour, which suits the strip over the joint but would turn gold into some other colour on most balls. The lock is already drawn in `gold` through `p.details`, so passing the same `gold` to the helpers makes all the fittings match.

For the hinge plate I reuse the lock's height of 0.32, its thickness of 0.08 and its centre height of 0.02, at z = 0.55 instead of -0.55. The strip is 1.09 deep, so its back face is at z = 0.545, while the plate runs from 0.51 to 0.59. Its front therefore stands 0.045 clear of the strip, and no two faces coincide and flicker. In height the plate runs from -0.14 to 0.18, which spans the whole strip from 0.06 to 0.14. The pin is a closed lathe at y = 0.1, the height of the joint, and a roll of 90 degrees lays it along x. `Tube` with a two-point path could make the same cylinder, but a lathe with a profile that starts and ends on the axis closes both ends explicitly.

The handle is half a ring made with `Tube`. `Tube` takes points and no matrix, so each point has to go through `turn` before it enters the path. This is safe for the thickness because `turn` has a scale of 1, so a radius of 0.035 means the same inside and outside the chest's frame. The ring's centre line is at 0.85 from the middle, so its inner side is at 0.815, just outside the wood at 0.8. The two knobs have radius 0.07 around x = 0.82, so they reach back to 0.75 inside the wood and out to 0.89, and they swallow the ends of the ring.

Two values show the result. For `side` = 1, the first ring point is (0.85, -0.25, 0.22) before the turn and the seventh is (0.85, -0.45, 0), so the handle hangs down from its knobs. For `side` = -1 only the sign of x changes. At the back, x = 0.28 today has just the strip's face at z = 0.545, whereas afterwards it has the plate's face at 0.59 and the pin, which reaches 0.64.

For callers, the names and signatures stay as they are. `ball_models.cpp` goes through the span from `ObjectBalls()` together with the other tables, and it gets the same recipe with a few more triangles in the details mesh. The number of meshes does not grow, because the new parts join the existing details. If something derives a size from the mesh bounds, it still has to be checked, since the handles and pins reach a little further than the strip.

A test can run the chest's recipe, take the details mesh and carry its positions back through the inverse of the same placement. It should find gold vertices beyond 0.82 at both ends and beyond 0.59 at the back. It should also find none of that gold in the body mesh, which pins down that the fittings ignore the ball's colour.

@@ -16,9 +16,10 @@
 // Builds nine objects as meshes, each by one function that fills the body with parts in the ball's
 // colour and the details with parts in fixed colours. Solids come from boxes, prisms and lathes,
 // or from a radius per direction, which the heart finds by searching along a ray. Parts that must
-// move together share one turn matrix. Markings such as pips, seams and pentagons are computed on
-// the surface of the shape they decorate, so the two must be changed together. A table at the end
-// pairs names with functions and is returned as a view.
+// move together share one turn matrix, and helpers that place such parts take it as an argument.
+// Markings such as pips, seams and pentagons are computed on the surface of the shape they
+// decorate, so the two must be changed together. A table at the end pairs names with functions and
+// is returned as a view.
 constexpr float kPi = 3.14159265f;
 
 // Where a ray from the centre leaves a solid given by inside(point), by halving.
@@ -52,6 +53,36 @@
       Place({0, 0, 0}, glm::vec3(0.95f)), [](glm::vec3 d) { return RadiusTo(d, 1.6f, InsideHeart); },
       [](glm::vec3 d) { return Color::Lerp(kWhite, Color(1.25f, 1.2f, 1.2f), std::clamp(-d.x + d.y, 0.0f, 1.0f)); },
       40);
+}
+
+// A hinge on the back of the chest, centred on x: a plate across the joint and the pin the lid
+// turns on.
+void ChestHinge(BallParts& p, const glm::mat4& turn, float x, Color color) {
+  // As high and as thick as the lock, on the opposite side. It is sunk into the wood and stands
+  // clear of the strip over the joint.
+  p.details.Box(turn * Place({x, 0.02f, 0.55f}, {0.2f, 0.32f, 0.08f}), color);
+  // A lathe goes round y, so the roll of 90 degrees lays the pin along x, at the joint's height.
+  const std::array<glm::vec2, 4> pin{glm::vec2(0, -0.12f), glm::vec2(0.05f, -0.12f), glm::vec2(0.05f, 0.12f),
+                                     glm::vec2(0, 0.12f)};
+  p.details.Lathe(pin, turn * Place({x, 0.1f, 0.59f}, glm::vec3(1.0f), {0, 0, 90}), color, 12, true);
+}
+
+// A handle on one end of the chest (side is -1 or 1, the sign of x): half a ring hanging from two
+// knobs.
+void ChestHandle(BallParts& p, const glm::mat4& turn, float side, Color color) {
+  std::vector<glm::vec3> ring;
+  // The wood ends at 0.8 and the ring's inner side is at 0.815, so it hangs just clear of it.
+  for (int i = 0; i <= 12; ++i) {
+    const float a = kPi * static_cast<float>(i) / 12;
+    const glm::vec3 point(side * 0.85f, -0.25f - 0.2f * std::sin(a), 0.22f * std::cos(a));
+    ring.push_back(glm::vec3(turn * glm::vec4(point, 1)));
+  }
+  p.details.Tube(
+      ring, [](float) { return 0.035f; }, color, 6);
+  // The knobs reach from 0.75 to 0.89: sunk into the wood, and around the ends of the ring.
+  for (const float z : {-0.22f, 0.22f}) {
+    p.details.Sphere(turn * Place({side * 0.82f, -0.25f, z}, glm::vec3(0.07f)), color, 8);
+  }
 }
 
 void Chest(BallParts& p) {
@@ -82,11 +113,18 @@
   }
   // Covers the joint at y = 0.1, where the box ends and the lid begins.
   p.body.Box(turn * Place({0, 0.1f, 0}, {1.64f, 0.08f, 1.09f}), kShade);
+  // Between the two bands, on the back.
+  for (const float x : {-0.28f, 0.28f}) {
+    ChestHinge(p, turn, x, gold);
+  }
   // The lock.
   p.details.Box(turn * Place({0, 0.02f, -0.55f}, {0.26f, 0.32f, 0.08f}), gold);
   // The lock's front is at z = -0.59 and the keyhole reaches -0.62, so it shows in front of the
   // gold.
   p.details.Box(turn * Place({0, -0.02f, -0.6f}, {0.06f, 0.12f, 0.04f}), kInk);
+  for (const float side : {-1.0f, 1.0f}) {
+    ChestHandle(p, turn, side, gold);
+  }
 }
 
 void Diamond(BallParts& p) {
